The article commands confuse characters that cp932 lacks with question marks. Text Formatting and Del Blanks write such characters back as "?", and Replace All does the same to everything from its starting point on. Searching for "é" stops at real question marks, so replacing "é" with "e" can change every "?" in an article.

These commands should leave such characters as typed, including those in the replacement text. Find and replace should tell them apart from each other and from a real "?". Results for ordinary cp932 text, the caret position and the single undo step must stay as they are.

The rules in texttools work on cp932 bytes, and `EditorToBytes` ends in `ToCp932`, which turns a character that cp932 lacks into "?". That is acceptable while the bytes are only examined. It becomes a fault when the bytes are converted back and written into the editor, or when two different characters are taken as equal because both are "?" in bytes. The present code does both.

The first fault is in the write-back. `RunTransform` inserts `BytesToEditor(result)` over the whole selection or document. The Replace All branch of `ReplaceDialog1Replace` selects from the starting position to the end and inserts the converted tail of `outcome.text`. Every character cp932 lacks in that range is overwritten by "?", although neither command was asked to touch it.

The second fault is in the search. The find text also goes through `EditorToBytes`, so "é" is searched for as "?". Take the article "Café? Yes?" with find text "é", replacement "e" and Replace All. Under the present lines the bytes are "Caf?? Yes?", all three question marks match, and the article becomes "Cafee Yese". With the new lines only the real "é" passes the check, and the result is "Cafe? Yes?".

The same article shows the first fault with a harmless search. Replacing "Yes" with "No" through Replace All gives "Caf?? No?" today, because the tail that contains "é" is rewritten. With the new lines only the three characters of "Yes" are typed over, and the result is "Café? No?".

Posting the record probably still reduces the text to cp932, since user edits are meant to go back through `ToCp932`. That is a separate step and I leave it alone. Until then the editor may hold the only copy of what was typed, so a formatting command has no business degrading it.

I considered moving the search onto `QString`, which would avoid the problem at its root. However, case folding, whole-word matching and the 72-byte wrapping are defined on bytes in texttools, and a second implementation here would drift from them. I prefer to let texttools decide on bytes and to consult the editor's own characters only where a byte is "?".

This requires that a character in the converted text stands at the same index as in the editor. For most characters it does, since one character gives one cp932 character or one "?". A surrogate pair is the doubtful case: it takes two editor positions, and how many "?" `ToCp932` gives for it is not something I want to depend on. `EditorToBytes` therefore replaces each half with "?" itself. cp932 has no character outside the BMP, so no convertible character is lost, and `PositionOf` then counts such a pair as two positions, as the editor does.

For the transforms, `RestoreCharacters` relies on what Text Formatting and Del Blanks are documented to do: they join, wrap and trim, so they change only blanks and line ends. Each "?" in the result therefore corresponds to the "?" of the same rank in the source, and I can put the source character back there. The byte "?" is 0x3F, below the range of cp932 trail bytes, so it is never half of a double-byte character. Restoring only at "?" also means that every other character still comes from the same conversion as before.

One wrapping case needs care. With 71 letters followed by an emoji, the rules see 73 bytes and cut after byte 72, which falls between the two halves of the pair. Restoring blindly would leave half a pair on each side of the line break. `RestoreCharacters` detects a low half right after a line break whose other side is the high half, and moves the break before the pair. The emoji then goes to the next line whole, which is also how texttools treats a double-byte character.

For the search, `FindCharacters` calls `texttools::FindText` and passes each hit to `SameCharacters`. That function compares the editor's characters only where the find text has become "?". I do not demand equality elsewhere, because case-insensitive matches legitimately differ there, and so may characters that share one cp932 code. After a rejected hit the search resumes one whole character later rather than one byte later, since the hit may begin with a double-byte character and `FindText` should start at a character boundary.

Replace All can no longer use a single `texttools::ReplaceText` call, because that function would accept the false hits. Searching the original text once for all matches would be simpler, but it could change results under whole word, where the text just inserted can be the left neighbour of the next candidate. So the loop replaces one match in the editor, reads the text again and searches on from the cursor. This follows the documented rule that each search starts after the inserted text, and it also guarantees that the loop ends.

The loop costs a conversion of the whole text per match. That is acceptable for an article, and tracking shifted offsets would add state that is easy to get wrong. `beginEditBlock` and `endEditBlock` keep the run a single undo step. The separate branches for Replace and Replace All disappear, because a single Replace is the same loop stopped after one round. `insertText` leaves the cursor behind the inserted text, which is where the caret is placed today.

One visible consequence concerns the replacement text: it is now inserted as typed, so "é" in the replace field arrives as "é" instead of "?". This applies to both replace buttons. `FindNext` uses the same search for its first attempt and for the wrap to the start, so it selects exactly what Replace would act on. If only false hits exist, both now behave as they do for no match.

Tests should pin the two "Café? Yes?" cases, including one undo restoring the article, and a search for "?" that passes over "é". Both transforms should be run on text mixing "é" with a real "?", once with a selection and once without. The 71 letters plus emoji should give a line of letters and a line holding the intact emoji. A Replace All with whole word and "-" replaced by "b" in "---" should still give "b-b", because the middle "-" then has a word character before it.

@@ -3,7 +3,9 @@
  * command converts the selection, or else the whole text, to bytes and runs a transform, a replace
  * or a find on them. It then writes the result back through one QTextCursor, so the editor records
  * it as a single undo step. Byte offsets from the rules become editor positions by converting the
- * byte prefix back and counting its characters. Text Formatting, Del Blanks and both replace
+ * byte prefix back and counting its characters. A character cp932 lacks is a "?" to the rules only:
+ * the helpers below tell it from a real question mark and keep it in the editor as it was typed.
+ * Text Formatting, Del Blanks and both replace
  * buttons call beginEdit_ first and change nothing when it returns false; the replace dialog is
  * made on first use, then reused.
  */
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/Cp932Text.h"
 #include "tools/TReplaceDialog.h"
@@ -28,6 +33,12 @@
     // paragraphs) converts the same way as toPlainText.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // cp932 has no character outside the BMP. Each half of a surrogate pair becomes a "?" of its
+    // own, so that characters in the bytes and positions in the editor count alike.
+    for (QChar& c : text) {
+        if (c.isSurrogate())
+            c = QLatin1Char('?');
+    }
     return ToCp932(text);
 }
 
@@ -46,6 +57,54 @@
     return int(BytesToEditor(bytes.substr(0, byteOffset)).size());
 }
 
+// The text of a transform's result, with the characters cp932 lacks taken from `source` again. The
+// transforms change only blanks and line ends, so the n-th "?" of the result is the n-th "?" of
+// the converted source.
+QString RestoreCharacters(const QString& source, const std::string& result) {
+    const QLatin1Char mark('?');
+    const QString seen = BytesToEditor(EditorToBytes(source));
+    QString text = BytesToEditor(result);
+    int from = 0;
+    for (int i = int(text.indexOf(mark)); i >= 0; i = int(text.indexOf(mark, i + 1))) {
+        from = int(seen.indexOf(mark, from));
+        text[i] = source.at(from++);
+        // A line break that fell inside a surrogate pair moves before it: the character goes to
+        // the next line whole.
+        if (i > 1 && text.at(i).isLowSurrogate() && text.at(i - 1) == QLatin1Char('\n') &&
+            text.at(i - 2).isHighSurrogate()) {
+            text[i - 1] = text.at(i - 2);
+            text[i - 2] = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Whether a match of the bytes at `position` is one of the characters too: where the search text
+// became a "?", the editor must hold the very same character.
+bool SameCharacters(const QString& plain, int position, const QString& what) {
+    const QString seen = BytesToEditor(EditorToBytes(what));
+    for (int i = 0; i < int(seen.size()); ++i) {
+        if (seen.at(i) == QLatin1Char('?') && plain.at(position + i) != what.at(i))
+            return false;
+    }
+    return true;
+}
+
+// texttools::FindText from `from` to the end, without the matches that only the "?" of a
+// character cp932 lacks brings about. `text` is EditorToBytes(plain).
+std::optional<std::size_t> FindCharacters(const QString& plain, const std::string& text,
+                                          const QString& what, std::size_t from,
+                                          const texttools::TFindOptions& options) {
+    const std::string whatBytes = EditorToBytes(what);
+    auto found = texttools::FindText(text, whatBytes, from, text.size(), options);
+    while (found && !SameCharacters(plain, PositionOf(text, *found), what)) {
+        // On by one whole character, which may be two bytes.
+        from = EditorToBytes(plain.left(PositionOf(text, *found) + 1)).size();
+        found = texttools::FindText(text, whatBytes, from, text.size(), options);
+    }
+    return found;
+}
+
 }  // namespace
 
 TArticleTextTools::TArticleTextTools(QPlainTextEdit* editor, std::function<bool()> beginEdit,
@@ -66,8 +125,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTextCursor cursor = editor_->textCursor();
     const bool selection = cursor.hasSelection();
-    const std::vector<std::string> lines = texttools::SplitLines(
-        EditorToBytes(selection ? cursor.selectedText() : editor_->toPlainText()));
+    const QString source = selection ? cursor.selectedText() : editor_->toPlainText();
+    const std::vector<std::string> lines = texttools::SplitLines(EditorToBytes(source));
     const std::string result = transform == Transform::Format ? texttools::FormatLines(lines)
                                                               : texttools::DeleteBothBlanks(lines);
     // When the record cannot enter edit mode, the computed result is dropped and the editor is
@@ -77,7 +136,7 @@
             cursor.select(QTextCursor::Document);
         // Read before insertText, which collapses the selection to the end of the inserted text.
         const int start = cursor.selectionStart();
-        const QString text = BytesToEditor(result);
+        const QString text = RestoreCharacters(source, result);
         cursor.insertText(text);
         // The result stays selected when a selection was formatted.
         if (selection) {
@@ -118,39 +177,40 @@
     // apply at once.
     const texttools::TFindOptions options{ReplaceDialog1_->MatchCase(),
                                           ReplaceDialog1_->WholeWord()};
-    const std::string what = EditorToBytes(ReplaceDialog1_->FindText());
-    const std::string with = EditorToBytes(ReplaceDialog1_->ReplaceText());
-    const QString plain = editor_->toPlainText();
-    const std::string text = EditorToBytes(plain);
+    const QString what = ReplaceDialog1_->FindText();
+    const QString with = ReplaceDialog1_->ReplaceText();
+    QString plain = editor_->toPlainText();
+    std::string text = EditorToBytes(plain);
     QTextCursor cursor = editor_->textCursor();
     // With a selection, replacing starts at its start, otherwise at byte 0; the prefix is
     // converted rather than counted because a cp932 character takes one or two bytes.
     const std::size_t startByte =
         cursor.hasSelection() ? EditorToBytes(plain.left(cursor.selectionStart())).size() : 0;
-    // As used below, lastStart is an offset into the original text and lastEnd one into
-    // outcome.text.
-    const texttools::TReplaceOutcome outcome =
-        texttools::ReplaceText(text, startByte, what, with, options, all);
+    auto found = FindCharacters(plain, text, what, startByte, options);
     // No match: the editor and its caret stay as they were.
-    if (outcome.replaced == 0)
-        return;
-
-    if (all) {
-        // One undo step for the whole run of replacements.
-        const int from = PositionOf(text, startByte);
-        cursor.setPosition(from);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(BytesToEditor(outcome.text.substr(startByte)));
-    } else {
-        // A single replacement selects the match as it stands in the original text and types the
-        // replacement over it.
-        cursor.setPosition(PositionOf(text, outcome.lastStart));
-        cursor.setPosition(PositionOf(text, outcome.lastStart + what.size()),
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(BytesToEditor(with));
-    }
-    // The caret goes after the last replacement, measured in the new text.
-    cursor.setPosition(PositionOf(outcome.text, outcome.lastEnd));
+    if (!found)
+        return;
+
+    // One undo step for the whole run of replacements. Only the matches are typed over, so the
+    // text between them keeps its characters.
+    const std::size_t whatSize = EditorToBytes(what).size();
+    cursor.beginEditBlock();
+    while (found) {
+        cursor.setPosition(PositionOf(text, *found));
+        cursor.setPosition(PositionOf(text, *found + whatSize), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        found.reset();
+        if (all) {
+            // The next search starts after the text just inserted, which counts as its left
+            // neighbour for whole words.
+            plain = editor_->toPlainText();
+            text = EditorToBytes(plain);
+            const std::size_t next = EditorToBytes(plain.left(cursor.position())).size();
+            found = FindCharacters(plain, text, what, next, options);
+        }
+    }
+    cursor.endEditBlock();
+    // The caret goes after the last replacement, where insertText left the cursor.
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
 }
@@ -162,20 +222,21 @@
         return;
     const texttools::TFindOptions options{ReplaceDialog1_->MatchCase(),
                                           ReplaceDialog1_->WholeWord()};
-    const std::string what = EditorToBytes(ReplaceDialog1_->FindText());
+    const QString what = ReplaceDialog1_->FindText();
     const QString plain = editor_->toPlainText();
     const std::string text = EditorToBytes(plain);
     QTextCursor cursor = editor_->textCursor();
     const std::size_t from = EditorToBytes(plain.left(cursor.selectionEnd())).size();
     // A match that is already selected is skipped, because the search starts at the selection's
     // end; with no later match it wraps once to the start, which may find the same match again.
-    auto found = texttools::FindText(text, what, from, text.size(), options);
+    auto found = FindCharacters(plain, text, what, from, options);
     if (!found)
-        found = texttools::FindText(text, what, 0, text.size(), options);
+        found = FindCharacters(plain, text, what, 0, options);
     if (!found)
         return;
+    const std::size_t end = *found + EditorToBytes(what).size();
     cursor.setPosition(PositionOf(text, *found));
-    cursor.setPosition(PositionOf(text, *found + what.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionOf(text, end), QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
 }
